CreateThread should give a thread at least the stack its caller counts on. Today the result of setting the stack size is ignored. On a system that accepts only whole pages, a thread asking for an odd size therefore starts with the system's default instead, and nobody is told. A size of 0 also takes whatever the system gives, which can be well below the 1 MiB usual on Windows. Odd sizes should be rounded up, 0 should mean at least 1 MiB, and a size that cannot be set should make CreateThread return null. The size reported to tests stays the one requested.

CreateThread initialises a pthread_attr_t and, when stackSize is not zero, passes the larger of stackSize and PTHREAD_STACK_MIN to pthread_attr_setstacksize. The return value of that call is dropped. If the call fails, the attributes keep the size they had after pthread_attr_init, and pthread_create goes ahead with them. The caller gets a valid handle to a thread whose stack has nothing to do with the size it asked for.

The failure is realistic because POSIX lets an implementation refuse a stack size for reasons of its own, and some systems, macOS among them, return EINVAL for a size that is not a multiple of the page size. The present code raises small values to the minimum but never aligns anything. A Win32 caller has no reason to align either, since Windows does the rounding itself.

Zero is the other half of the same problem. The present lines leave the attributes alone in that case, so the thread gets the platform's default. That default is several megabytes on a typical Linux desktop, but it is 512 KiB for secondary threads on macOS, smaller still with some C libraries, and on glibc it can follow the stack limit of the process. Code written for Windows normally assumes 1 MiB when it passes 0, so a routine that is safe there can overflow its stack here.

Take a request of 100000 bytes with 4096-byte pages, on a system that insists on whole pages. At present pthread_attr_setstacksize receives 100000, refuses it, and the thread starts with the default size. With the new code wholePages turns 100000 into 102400, which is 25 pages, and that value is accepted. For a request of 0 where the default is 524288 bytes, the present code keeps 524288, while the new code sets 1048576. Where the default is already 8 MiB, a request of 0 still keeps 8 MiB, because I only raise the default and never lower it.

The smallest fix would be to check the result and return nullptr, but that alone would turn an odd size into a failed start on the strict systems, which is worse for a caller than a slightly larger stack. Rounding alone is not enough either, because a refusal for any other reason would still pass silently. I therefore do both: round up first, and treat a remaining refusal as a thread that cannot be started. CreateThread already answers nullptr when pthread_create fails, so callers need no new kind of error handling.

I put the attributes into a small class, ThreadAttributes, which initialises them in its constructor and destroys them in its destructor. The new failure return would otherwise need its own pthread_attr_destroy call, next to the one that follows pthread_create. The class also covers the stretch between the two, where addHandle and the allocation of the argument could throw and leave the attributes undestroyed. Its setStack function holds the whole sizing rule, so CreateThread only asks whether it worked. The stack is settled before the handle is added and before gLive is incremented, so a refusal has neither to undo.

The upper end needs some care. Rounding a size close to the largest SIZE_T wraps around, and because the result is a whole number of pages it wraps to exactly 0. For the largest value itself with 4096-byte pages, the remainder is 4095, one byte is missing, and the sum is 0. setStack treats 0 as a failure, so such a request returns nullptr rather than running with some other stack. At the lower end, the maximum with PTHREAD_STACK_MIN is still taken first and the rounding comes after it, so the result cannot fall below the minimum.

startFails records stackSize before any of this happens, and I keep it that way. The transfer tests expect lastThreadStackSize to be 0x100000 after the server starts its threads, and that function is meant to tell what was asked, not what was set. I adjust the comment on startFails so that it says this outright. The value 0x100000 is also a multiple of the usual page sizes, so those threads get the same size as before.

A portable test can pin down the refusal: a request for the largest SIZE_T value must return nullptr, leave liveThreads unchanged, and still show up in lastThreadStackSize. A second test can start a thread with an odd size such as 100000, wait for it and check its exit code, which shows that rounding does not break the start.

Checking the actual size needs a routine that asks the system about its own stack, through pthread_get_stacksize_np on macOS or pthread_getattr_np on Linux. Such a check should expect at least 1 MiB for a request of 0, probably with some allowance for a guard page that the C library may take out of the stack. I would keep it as a lower bound, because the exact figure depends on the platform.

@@ -4,6 +4,8 @@
  * behind the handle, so either may outlive the other. The thread stores its exit code and sets
  * done under the state's mutex, then wakes the waiters, which join it. The kotest functions inject
  * start failures and read counters.
+ *
+ * A thread gets at least the stack it asked for, in whole pages, or it is not started at all.
  */
 #include "win/Thread.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
+// The usual stack of a Windows thread that asks for no size. Some systems give their secondary
+// threads less by default, so a request of 0 is raised to this.
+constexpr SIZE_T kDefaultStackBytes = 0x100000;
 
 std::atomic<int> gLive{0};
 std::mutex gControlMutex;
@@ -104,8 +109,53 @@
     return nullptr;
 }
 
-// Records the requested size even for a start that then fails. With gStartsToFail at 2, the first
-// call leaves 1 and passes, the second reaches 0 and fails, and later ones pass.
+// Rounds up to whole pages, since some systems refuse any other stack size. A size too large to
+// round wraps to 0.
+SIZE_T wholePages(SIZE_T bytes) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T rest = bytes % page;
+    return rest == 0 ? bytes : bytes + (page - rest);
+}
+
+// The attributes for one pthread_create, destroyed on every way out of CreateThread.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : mReady(pthread_attr_init(&mAttributes) == 0) {}
+    ~ThreadAttributes() {
+        if (mReady)
+            pthread_attr_destroy(&mAttributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Zero keeps the system's default unless that is below kDefaultStackBytes; a request below
+    // PTHREAD_STACK_MIN is raised to it. False when the size cannot be set.
+    bool setStack(SIZE_T requested) {
+        if (!mReady)
+            return false;
+        if (requested == 0) {
+            SIZE_T systemDefault = 0;
+            if (pthread_attr_getstacksize(&mAttributes, &systemDefault) != 0)
+                return false;
+            if (systemDefault >= kDefaultStackBytes)
+                return true;
+            requested = kDefaultStackBytes;
+        }
+        const SIZE_T bytes =
+            wholePages(std::max<SIZE_T>(requested, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+        return bytes != 0 && pthread_attr_setstacksize(&mAttributes, bytes) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &mAttributes; }
+
+private:
+    pthread_attr_t mAttributes;
+    bool mReady;
+};
+
+// Records the size as requested, before any rounding, even for a start that then fails. With
+// gStartsToFail at 2, the first call leaves 1 and passes, the second reaches 0 and fails, and
+// later ones pass.
 bool startFails(SIZE_T stackSize) {
     std::lock_guard lock(gControlMutex);
     gLastStackSize = stackSize;
@@ -121,21 +171,17 @@
     auto state = std::make_shared<ThreadState>();
     state->start = start;
     state->parameter = parameter;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    // Settled before the handle and the count exist, so a refused size leaves neither to undo.
+    ThreadAttributes attributes;
+    if (!attributes.setStack(stackSize))
         return nullptr;
-    // Zero keeps the default size; a request below PTHREAD_STACK_MIN is raised to it.
-    if (stackSize != 0)
-        pthread_attr_setstacksize(
-            &attributes, std::max<SIZE_T>(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
     // The object exists before the thread, so the thread's end always finds it.
     const HANDLE handle = win::addHandle(std::make_shared<ThreadObject>(state));
     auto* argument = new std::shared_ptr<ThreadState>(state);
     // Counted before the start, since a short routine could finish and decrement before
     // pthread_create returns.
     ++gLive;
-    const int started = pthread_create(&state->thread, &attributes, runThread, argument);
-    pthread_attr_destroy(&attributes);
+    const int started = pthread_create(&state->thread, attributes.get(), runThread, argument);
     if (started != 0) {
         --gLive;
         delete argument;
